In a font list, the weight can only be given as a number from 0 to 900, so the user must know that 700 means bold. Let the weight also be the word bold or normal, in any letter case, so that hand-written font lists are readable. Numeric weights must keep working as they do now.

The weight is the second entry of the inner list, and the present code hands it straight to AsIntegerInRange(0, 900). The result is then only compared with 0 and 700: from 700 up bold goes on, from 1 to 699 it goes off, and 0 says nothing. The record therefore keeps a plain on/off choice, yet the user has to spell that choice as a number. A word such as bold is not a number, so AsIntegerInRange probably raises an error for it and the font list is refused.

I translate the word into a number before the existing comparisons instead of adding a second branch that sets kStyleBold itself. With bold read as 700 and normal as 400, the thresholds and the handling of the style stay in one place. These are also the two weights that FontListFromAttributes writes, so a list written with words means the same as one the program produces. The translation fits in a small helper beside EmptyList, because the parsing code then still reads as a single weight value.

The helper looks at the text only when the value is a word. A nested list holding bold is not taken for the word and still goes to AsIntegerInRange. Numbers are words too, but their text matches neither name, so they reach the same range check with the same bounds. Any other word also gets there and is treated as it is today. I lower only the letters A to Z, which is enough for these two names and does not depend on the locale.

For the inner list [12 Bold], the weight entry now goes to AsIntegerInRange as text, while with the helper it gives 700 and turns bold on. For [12 normal] the helper gives 400, which turns bold off. [12 700] gives 700 both before and after. A test should pin down both words, one of them in mixed case, as well as a weight of 0 that still leaves bold alone and an unknown word that is still refused.

@@ -46,6 +46,19 @@
 // An empty list in a place of the font list stands for a part not given, which ParseFontList
 // skips.
 bool EmptyList(tlogoobject* v) { return v->IsList() && v->IsEmpty(); }
+
+// The weight of a font list: the word bold stands for 700 and normal for 400, the two weights the
+// list writers use, in capitals or small letters. Anything else is read as a number from 0 to 900.
+int32_t WeightOf(tlogoobject* v) {
+  if (v->IsWord()) {
+    std::string word = v->AsText();
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (word == "bold") return 700;
+    if (word == "normal") return 400;
+  }
+  return v->AsIntegerInRange(0, 900);
+}
 
 // The attributes of one format.
 tmytextattributes OfFormat(const QTextCharFormat& f, const QFont& fallback) {
@@ -175,7 +188,7 @@
     }
     if (n.size() > 1 && !EmptyList(n[1])) {
       // A weight of 0 says nothing.
-      const int32_t weight = n[1]->AsIntegerInRange(0, 900);
+      const int32_t weight = WeightOf(n[1]);
       if (weight > 0) {
         // Weights from 700 up turn bold on and 1 to 699 turn it off; both make bold valid.
         r.style = weight >= 700 ? (r.style | kStyleBold) : (r.style & ~kStyleBold);
